The quit button in the settings modal pays no attention to unapplied settings. If a user changes a graphics option, does not apply it and presses quit, the program exits at once before a game starts. Once a game is running, the user gets the ordinary quit question, which says nothing about the pending change.

When any tab's option set has unapplied changes, the button should first ask. The question should name the tabs concerned, say that their changes will be lost, and let the user back out safely. With nothing pending, the button should behave as it does today.

The quit button's callback makes one decision today. If `tivra::is_game_started()` is true it calls `open_quit_game_prompt()`, otherwise it calls `tivra::request_exit()`. Neither branch looks at the option sets, although this button sits in the header of the very modal where those sets are edited. A user can therefore have a half-finished edit on screen and lose it with one press.

The edits at risk are the temporary values of sets that require confirmation, of which the graphics set is one. `Config` keeps such values apart from the current ones until they are applied, and `has_pending_changes()` reports whether there are any. Asking for an exit applies nothing in this callback, and I assume that shutdown does not apply them either, since that would defeat the confirmation.

The settings registry already protects these edits in another place: it opens the apply-or-discard prompt with the text "options have unapplied changes." after the tab's name, probably when a tab is left or the modal is closed. The quit button does neither of those things, so that protection is never reached. The right place for the missing check is the button's own callback, before it chooses between exiting and asking.

My first thought is to reuse `open_unapplied_changes_prompt` and quit after either answer. I decide against it because both of its answers would then lead to quitting. Its second button discards, and `close_prompt` runs the cancel action, so merely dismissing the prompt would discard the edits and end the program. A question raised by a quit button needs an answer that changes nothing.

Chaining two prompts is also unattractive when a game is running. Opening a prompt while one is shown replaces it and counts the old one as cancelled, so opening the quit question from inside the apply action might trigger the discard action as well. I would have to check the exact order in which the prompt hides and runs its actions. A single prompt that covers both concerns avoids that dependency.

So I call `open_choice_prompt` directly, with "Quit" as the confirm button and "Cancel" as the other. Confirming calls `tivra::request_exit()`, which is what the button does today before a game. Cancelling runs an empty lambda, so the edits stay pending and the user is back in the modal, where they can be applied. The focused button is 1, the cancel button, so an accidental second press does not quit. I pass an empty lambda rather than an empty `std::function` so that I need not rely on the prompt checking for one.

The header names the tabs, which takes a walk over `get_tabs()` with `find_config(tab.id)` for each entry. `find_config` returns null when no option set has the id, which is probably the case for the controls and mods tabs, so the null test simply passes over them. `get_config` would throw there, which makes it the wrong lookup. I use `tab.name` because that is the label the user sees in the strip. A hidden tab with pending edits is named too: its changes would be lost just the same, and the user can still choose to quit.

Usually only one set will be pending, because leaving a tab with pending edits already raises a question. I do not want to depend on that, since values can also be set from code, so the names are joined properly: one name stands alone, two are joined with " and ", and longer lists use commas before the last pair. The names are copied into strings before the prompt opens, so the prompt holds no reference into the registry's list of tabs.

Take a user who has changed one graphics option without applying it, with the tab named "Graphics" and no game started. Today `is_game_started()` is false and the press goes straight to `tivra::request_exit()`. With the new code `get_unapplied_tab_names()` returns one name, and the prompt's header reads "Graphics options have unapplied changes." with the text "These changes will be lost if you quit now." The exit is requested only if the user picks "Quit".

Now take the same pending edit with a game running. Today the press opens the ordinary quit prompt. With the new code the one prompt appears with the longer text, which mentions unsaved game progress as well, so the warning that a game is being left is not dropped. Confirming it quits without a second question. If nothing is pending, the list is empty and the two old branches run as before: the ordinary quit prompt with a game started, an immediate exit without one.

Threading and contexts need little attention. The callback opens a prompt directly today, and the new one does so from the same place, so I see no need to go through `with_modal_context`. `has_pending_changes()` reads state guarded by the set's own lock, so a window-mode toggle on the event thread cannot corrupt the check. Moving the decision into a named function beside the other helpers also leaves `init_modal` concerned with building the header only.

A test should register a set that requires confirmation, change a value without applying it, and press the quit button. It should check that a prompt is open, that the exit flag is still clear, that "Cancel" leaves `has_pending_changes()` true, and that "Quit" sets the flag. A second case should apply the change first and check that the button exits at once, and a third should include a tab without an option set, to pin down the null lookup. Since `exit_requested` is never cleared by the runtime, the cases that quit need to reset it themselves or run last.

@@ -3,11 +3,14 @@
  * configurations are loaded, and the other entry points forward to it. Each operation on the modal
  * runs through with_modal_context, which closes whatever context the caller had open, opens the
  * modal's context and reopens the caller's afterwards. reset_settings_modal only forgets the
- * pointer, so init_modal can run again.
+ * pointer, so init_modal can run again. The quit button in the modal's header warns first when an
+ * option set holds changes that have not been applied.
  */
 #include "settings_modal.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tivra/game_status.hpp"
 #include "tivraui/button.h"
@@ -19,6 +22,31 @@
 namespace {
 
 TabbedModal* g_modal = nullptr;
+
+// The names of the tabs whose option set holds changes the user has not applied, in tab order. A
+// tab without an option set is passed over.
+std::vector<std::string> get_unapplied_tab_names()
+{
+    std::vector<std::string> names;
+    for (const TabEntry& tab : get_tabs()) {
+        const tivra::config::Config* config = find_config(tab.id);
+        if (config && config->has_pending_changes())
+            names.push_back(tab.name);
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 TabbedModal* require_modal()
 {
@@ -52,6 +80,33 @@
     return fn(*modal);
 }
 
+// Asks before quitting loses the unapplied changes of the named tabs. The cancel action also runs
+// when the prompt is dismissed or replaced, so it must leave the changes as they are.
+void open_quit_unapplied_prompt(const std::vector<std::string>& names, bool game_started)
+{
+    const std::string header = join_names(names) + " options have unapplied changes.";
+    const std::string content = game_started
+        ? "These changes and any unsaved game progress will be lost if you quit now."
+        : "These changes will be lost if you quit now.";
+    open_choice_prompt(header, content, "Quit", "Cancel", [] { tivra::request_exit(); }, [] {},
+        ButtonStyle::Danger, ButtonStyle::Secondary, 1);
+}
+
+void handle_quit_pressed()
+{
+    const bool game_started = tivra::is_game_started();
+    const std::vector<std::string> unapplied = get_unapplied_tab_names();
+    // The prompt about unapplied changes stands in for the ordinary quit prompt, so the user is
+    // asked once. With nothing unapplied, the button exits at once before a game starts and asks
+    // after that.
+    if (!unapplied.empty())
+        open_quit_unapplied_prompt(unapplied, game_started);
+    else if (game_started)
+        open_quit_game_prompt();
+    else
+        tivra::request_exit();
+}
+
 } // namespace
 
 bool settings_modal_exists() { return g_modal != nullptr; }
@@ -76,13 +131,7 @@
     }
     g_modal->set_active_tab_index(0);
     IconButton* quit = context.create_element<IconButton>(g_modal->get_header_right(), std::string("icons/Quit.svg"), ButtonStyle::Basic, 56);
-    quit->add_pressed_callback([] {
-        // Before a game starts, the quit button exits at once; after that, it asks first.
-        if (tivra::is_game_started())
-            open_quit_game_prompt();
-        else
-            tivra::request_exit();
-    });
+    quit->add_pressed_callback([] { handle_quit_pressed(); });
     IconButton* close = context.create_element<IconButton>(g_modal->get_header_right(), std::string("icons/X.svg"), ButtonStyle::Basic, 56);
     close->add_pressed_callback([] { close_modal(); });
     context.close();
